The test of DOS names at scale checks the layer against a plain model of the naming rule, but the test is harder to follow than the rule. The model's scan shuffles names between work lists. The search for two crowded alias keys rescans neighbouring keys. The test body tracks the expected host names separately from the files it creates, and it spells out the read-back check twice. Please simplify these parts so that a reader can compare the model with the rule at a glance. The model's results, the set of files and the existing checks must stay as they are.

The value of this test rests on its model being obviously right. When the layer and NamingModel disagree about a name, somebody has to decide which one is wrong, and that is only quick if the model reads like the rule. At present scan reads like a small algorithm of its own. It has two work vectors, a partition and a sort, and a name can move from one vector to the other halfway through.

The rule inside scan is short. A valid 8.3 name that has no DOS name yet takes its own upper-case form if nobody holds it, and names written in lower case go first. Whatever is left takes an alias, in order of host names. The present code gets there by filling claims and left, running std::stable_partition on claims to bring the lower-case names forward, pushing the losers onto left, and then sorting left.

The sort exists only because losers are appended after the names that were never valid. But hosts is a std::set, so it already iterates in exactly the order that std::sort restores. If I walk hosts again instead of keeping left, the order comes for free. The membership test on dos_of then says who is still unnamed, so no second list is needed to remember it.

So I split the rule into a claim step and three walks over hosts. The claim member gives a host its upper-case form when the host has no name yet, is a valid 8.3 name, and the form is not in given. The first walk calls claim for hosts equal to their dos_lower form, the second calls it for every host, and the third gives aliases to the hosts still missing from dos_of.

The second walk offers the lower-case names a second claim, which deserves a check. A lower-case name that succeeded is in dos_of and is skipped. One that failed did so because its form was in given, and scan takes nothing out of given, so it fails again. Restricting the second walk to the other names would add a condition without changing any result, so I leave it out.

Take a scan of GAME0.SMC and game0.smc with nothing named before. Today both land in claims in that order, and the partition moves game0.smc to the front. It takes GAME0.SMC as its DOS name, the upper-case host goes to left, and that host gets the lowest free alias of its key. With the three walks, game0.smc claims GAME0.SMC in the first, the upper-case host is refused in the second, and it gets the same alias in the third.

A name met in an earlier scan behaves the same too. Today such a host is in dos_of and enters neither vector. In the new form claim tests dos_of before giving anything, and so does the alias walk. That matters because the test calls scan repeatedly on one model, and a host name that comes back must keep the name it had in the run.

The search in crowded_names has the same kind of excess. It groups names by key base and, each time a group holds at least 12, walks by_key from lower_bound of the first five characters, looking for another base with the same prefix and at least 12 names. The reader has to work through an iterator range, a prefix test and two size conditions to learn that the function wants the first two full groups that share a prefix.

I can state that directly by remembering, for each five-character prefix, the first group that reached 12 names. When a group reaches exactly 12, I try to record it under its prefix with try_emplace. If the prefix was free, the search goes on. If it was taken, the recorded group is the partner, and the function returns the new group followed by the recorded one.

This picks the same 24 names. Suppose one group of a prefix has grown to 15 names when a second reaches 12. Today the second group contributes its 12 names and the first contributes its earliest 12. In the new form the recorded copy was made when the first group held exactly 12, so it holds those same names. There can be no third full group to choose between, because the function would already have returned when the second one filled up.

The test body repeats itself in a different way. The hosts set and the files on disk must agree, yet they are filled by separate statements: a series of hosts.insert calls followed by a loop of put calls, and later a put next to an insert. I prefer to make hosts a member of the DosNamesAtScale fixture and give it an add helper that does both. The file made through _lcreat still needs its own insert, since the layer creates that one.

One consequence is that the initial files are created in the order the test names them, rather than in sorted order. The contents and the final set are identical, and settle still runs after the last of them. I accept this because the naming is meant to depend on the host names alone, and the later part of the test already creates files out of order before comparing with a fresh model. I would still watch that point when running it.

The read-back loop, which opens every host by its model name and compares the content, moves into expect_read_back on the fixture. An ASSERT inside a helper only leaves the helper, so calling it bare would weaken the check by letting the test continue. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps a failed read fatal for the test, and the helper still prints the DOS name that failed. I considered folding the listing comparison into the same helper, but the first comparison is an ASSERT and the later one an EXPECT, so a merged helper would change one of them.

No new case is needed, because the existing ones pin what could go wrong here. The size check on crowded still demands 24 names. Both the run with case twins and the run without them compare the whole listing with the model and then read every file back. If the three walks strayed from the rule, for example by letting an upper-case twin claim first, the listing alone might not show it, but the read-back would find the wrong content behind the name.

@@ -35,24 +35,25 @@
                 return alias;
         }
     }
+    // A valid 8.3 name without a DOS name yet gets its own upper-case form, if that is free.
+    void claim(const std::string& host) {
+        const std::string dos = dos_upper(host);
+        if (!dos_of.contains(host) && dos_valid_83(host) && !given.contains(dos))
+            give(host, dos);
+    }
+    // Lower-case names claim first, then the other valid ones; the rest take aliases, in
+    // order of their host names.
     void scan(const std::set<std::string>& hosts) {
-        std::vector<std::string> claims;
-        std::vector<std::string> left;
+        for (const std::string& host : hosts) {
+            if (host == dos_lower(host))
+                claim(host);
+        }
+        for (const std::string& host : hosts)
+            claim(host);
         for (const std::string& host : hosts) {
             if (!dos_of.contains(host))
-                (dos_valid_83(host) ? claims : left).push_back(host);
+                give(host, alias_of(host));
         }
-        std::stable_partition(claims.begin(), claims.end(),
-                              [](const std::string& h) { return h == dos_lower(h); });
-        for (const std::string& host : claims) {
-            if (given.contains(dos_upper(host)))
-                left.push_back(host);
-            else
-                give(host, dos_upper(host));
-        }
-        std::sort(left.begin(), left.end());
-        for (const std::string& host : left)
-            give(host, alias_of(host));
     }
     std::vector<std::string> listing(const std::set<std::string>& hosts) const {
         std::vector<std::string> names;
@@ -84,21 +85,18 @@
 // tenth name on, the alias of one key ("SU7BA~10.SMC") is also the alias of the other.
 std::vector<std::string> crowded_names() {
     std::map<std::string, std::vector<std::string>> by_key;
+    std::map<std::string, std::vector<std::string>> first_dozen; // by the five shared characters
     for (int i = 0; i < 400000; ++i) {
         const std::string host = "Super Game " + std::to_string(i) + ".smc";
-        const AliasKey key = dos_alias_key(host);
-        std::vector<std::string>& names = by_key[key.base];
+        const std::string base = dos_alias_key(host).base;
+        std::vector<std::string>& names = by_key[base];
         names.push_back(host);
-        if (names.size() < 12)
+        if (names.size() != 12)
             continue;
-        const std::string shared = key.base.substr(0, 5);
-        for (auto it = by_key.lower_bound(shared);
-             it != by_key.end() && it->first.starts_with(shared); ++it) {
-            if (it->first != key.base && it->second.size() >= 12) {
-                std::vector<std::string> both(names.begin(), names.begin() + 12);
-                both.insert(both.end(), it->second.begin(), it->second.begin() + 12);
-                return both;
-            }
+        const auto [other, first] = first_dozen.try_emplace(base.substr(0, 5), names);
+        if (!first) {
+            names.insert(names.end(), other->second.begin(), other->second.end());
+            return names;
         }
     }
     return {};
@@ -109,7 +107,24 @@
 // With case twins among the valid names, or none: a first naming without them gives every
 // valid name its own upper-case form at once, and looks up only the few aliases that another
 // name may hold.
-class DosNamesAtScale : public DosDir, public ::testing::WithParamInterface<bool> {};
+class DosNamesAtScale : public DosDir, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Makes a file behind the layer's back that holds its own host name.
+    void add(const std::string& host) {
+        put(host, host);
+        hosts.insert(host);
+    }
+    // Each file opens by the name that the model gives it. Fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_read_back(const NamingModel& model) {
+        for (const std::string& host : hosts) {
+            const std::string& dos = model.dos_of.at(host);
+            ASSERT_EQ(read_all(dos), host) << dos;
+        }
+    }
+
+    std::set<std::string> hosts; // the host names that the directory should hold
+};
 
 INSTANTIATE_TEST_SUITE_P(CaseTwins, DosNamesAtScale, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
@@ -120,27 +135,24 @@
     const bool twins = GetParam();
     const std::vector<std::string> crowded = crowded_names();
     ASSERT_EQ(crowded.size(), 24u);
-    std::set<std::string> hosts(crowded.begin(), crowded.end());
+    for (const std::string& host : crowded)
+        add(host);
     for (int i = 0; i < 3000; ++i) {
-        hosts.insert("GAME" + std::to_string(i) + ".SMC");               // valid 8.3
-        hosts.insert("Another Long Name " + std::to_string(i) + ".sfc"); // aliases
+        add("GAME" + std::to_string(i) + ".SMC");               // valid 8.3
+        add("Another Long Name " + std::to_string(i) + ".sfc"); // aliases
         if (twins && i % 100 == 0)
-            hosts.insert("game" + std::to_string(i) + ".smc"); // case twins
+            add("game" + std::to_string(i) + ".smc"); // case twins
     }
     // Real host names that are aliases the long names would take.
     const AliasKey first_key = dos_alias_key(crowded.front());
-    hosts.insert(dos_alias(first_key, 2));
-    hosts.insert(twins ? dos_lower(dos_alias(first_key, 11)) : dos_alias(first_key, 11));
-    for (const std::string& host : hosts)
-        put(host, host);
+    add(dos_alias(first_key, 2));
+    add(twins ? dos_lower(dos_alias(first_key, 11)) : dos_alias(first_key, 11));
     settle();
 
     NamingModel model;
     model.scan(hosts);
-    const std::vector<std::string> names = listed_at_scale();
-    ASSERT_EQ(names, model.listing(hosts));
-    for (const std::string& host : hosts)
-        ASSERT_EQ(read_all(model.dos_of.at(host)), host) << model.dos_of.at(host);
+    ASSERT_EQ(listed_at_scale(), model.listing(hosts));
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(model));
 
     // Names come and go, through the layer and behind its back, between listings.
     const std::string made = "Super Game made here.smc";
@@ -158,16 +170,13 @@
     std::filesystem::remove(root / crowded[15]);
     hosts.erase(crowded[15]);
     for (const std::string& host : {crowded[3], std::string("Super Game elsewhere.smc"),
-                                    std::string("GAME3000.SMC"), std::string("game1.smc")}) {
-        put(host, host);
-        hosts.insert(host);
-    }
+                                    std::string("GAME3000.SMC"), std::string("game1.smc")})
+        add(host);
     settle();
     model.scan(hosts);
     EXPECT_EQ(listed_at_scale(), model.listing(hosts));
     EXPECT_EQ(read_all(gone_here), crowded[3]) << "a host name keeps its name in the run";
-    for (const std::string& host : hosts)
-        ASSERT_EQ(read_all(model.dos_of.at(host)), host) << model.dos_of.at(host);
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(model));
 
     // The next run names the directory as its host names alone decide.
     model_reset();
